When the web engine's module cannot be loaded, the sign-in pane stays blank. The reason goes only to the log, and the process never tries the module again, so even after the module is put in place the player has to be restarted. The pane should say that the sign-in page cannot be shown, give the reason when there is one, and offer a "Try again" button that attempts the module anew and repeats the last requested load. Loads requested by the program should keep failing as they do now, without a new attempt. A repeated attempt should be logged only when its reason differs from the previous one.

The need starts in webEngineModule(). It keeps its result in a function-local static that is initialised by a lambda, so the lambda runs exactly once per process. If loadModule() yields nothing usable, the lambda logs "Sign-in page unavailable: %1" with the error and returns nullptr, and that nullptr is what every later call gets. The error string is a local of the lambda, so after the log line is written nothing in the process knows why the engine is missing.

loadRequest() then takes its failure branch. ensureCreated() returns false, a queued call emits didFailLoad(url), and the function returns. Nothing is put into container, because the only code that fills the container's layout runs after createView() has succeeded. A user who opens the sign-in therefore sees an empty area, and the explanation sits on stderr, where hardly anyone running a desktop player will look.

Two things have to change together. The failure must be kept as state rather than as a bare null pointer, so that its reason can be displayed, and there must be a deliberate way to attempt the load again. A message without a retry would tell the user about a problem that only a restart can clear. A retry without a message would have nowhere to live.

I replace the static pointer with a small process-wide EngineModuleState that holds the module, a tried flag and the reason of the last failure. loadWebEngineModule() makes one attempt and does nothing if the module is already loaded. webEngineModule() calls it only while tried is false and otherwise returns what is stored. Requests made by the program thus see the same behaviour as today: one attempt at first need, and a remembered answer afterwards.

The tempting shortcut is to drop the static and let every loadRequest() try again. I decide against it because the attempt runs on the main thread and may touch the file system each time, and the owner may well request loads in response to didFailLoad. An automatic retry could then become a busy loop. A click is a natural limit, and it also comes at the moment when someone has a reason to believe that the situation is different.

Logging needs care, since WebView promises that the reason is logged once. If the first attempt fails with an error such as "file not found" and the user clicks three times without fixing anything, the log should not gain three copies. loadWebEngineModule() therefore compares the new error with the stored problem and logs only on the first attempt or when the reason has changed. The first attempt has to be tested separately, because error can be empty: the module's root object may exist but fail the qobject_cast. Comparing two empty strings would then suppress the only line.

Repeating prepareWebEngine() is harmless, and I check this because its comment says "once". The sandbox variable is set only when it is not set yet, and the share context is created only while globalShareContext() is null. After the first attempt a context is registered even if create() failed, so a second attempt neither allocates another one nor repeats the OpenGL log line. The comment should still say that the function can be called again.

The notice itself is a plain QWidget with a message, a reason label and a button, placed in the same layout that later receives the engine's widget. I move the code that finds or creates the QVBoxLayout into containerLayout(), because both the notice and the view now need it. The class cannot gain a member without touching its declaration, so the notice is found through its object name among the container's direct children. That suits the container's role, as it is meant to hold nothing but this view's content. The lookup accepts a null container, which matters because the QPointer may have been cleared.

The reason label uses Qt::PlainText, since a loader error can contain a path or characters that automatic format detection would treat as markup. It also gets a minimum width of 1, so that a long path does not force the pane to grow. When the reason is empty, the label is hidden and the message stands alone with the button.

The button needs to know which address to repeat. loadInitialUrl already exists for the load under way, so the failure branch stores url in it, and the click handler calls loadWebEngineModule() followed by loadRequest(loadInitialUrl). If two loads fail one after the other, the click repeats the second, because the notice is reused and the handler reads the member at the time of the click. The connection is queued for a concrete reason: a successful attempt deletes the notice, and with it the button, which must not happen while the button is still emitting clicked.

Visibility and lifetime follow the view. setVisible() applies to the notice as well as to the engine's widget, and a new notice starts with !hidden, so an owner that hides the web view does not leave the message on screen. When the engine's view is finally created, the notice is deleted before the widget is added to the layout. The destructor deletes it too. Otherwise a container that outlives its WebView would keep a button that does nothing.

Take loadRequest() for a login address while loadModule() returns nullptr with the error "file not found". Under the present lines the log gets "Sign-in page unavailable: file not found", didFailLoad arrives from the main loop, and the container stays empty. Under the new lines the log line and the signal are the same, and the container also shows "The sign-in page cannot be shown.", then "file not found", then the button. A second loadRequest() again emits didFailLoad and logs nothing, both before and after the change.

Now suppose the module is put in place and the button is clicked. Today there is no button, and another loadRequest() would still receive the stored nullptr. With the change, state.module is set, the cookie mirroring is installed once, the notice goes away and the login address is loaded. The owner then receives the usual load signals for a load that it did not request itself at that moment, and a failed click gives it one more didFailLoad. The controller that owns the view probably treats these like any other load, but that has to be checked. It also has to be checked that loadModule() really looks at the file again after a failure; its contract suggests so without stating it.

Tests should pin down the failure case with a module folder that lacks the module. After a load, the container has the notice with a non-empty reason, didFailLoad carries the requested address, and setVisible(false) hides the notice. Clicking the button should produce a second didFailLoad for the same address while the log still has a single line for that reason. Destroying the WebView should leave no notice in the container, and a null container should produce only the signal. Because the state is process-wide, a case in which the module becomes available later should run in a process of its own.

@@ -6,8 +6,10 @@
 #include "platform/ServiceConfig.h"
 #include "platform/webview/WebEngineModule.h"
 
+#include <QLabel>
 #include <QNetworkCookie>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -25,7 +27,8 @@
 namespace sondrel {
 namespace {
 
-// Prepares the process for the engine, once, before its module is loaded.
+// Prepares the process for the engine before its module is loaded. Called again for
+// another attempt, it finds its work done and changes nothing.
 void prepareWebEngine() {
     // The engine's own sandbox cannot work for root.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -42,23 +45,93 @@
     }
 }
 
-// The loaded module, or nullptr when it cannot be loaded (the reason is logged once).
+// What came of loading the module, for the whole process.
+struct EngineModuleState {
+    WebEngineModule* module = nullptr;
+    bool tried = false;
+    QString problem; // why the last attempt failed; may be empty
+};
+
+EngineModuleState& engineModuleState() {
+    static EngineModuleState state;
+    return state;
+}
+
+// Tries to load the module unless it is loaded already. A failure is logged, except when
+// the attempt before it failed for the same reason.
+void loadWebEngineModule() {
+    EngineModuleState& state = engineModuleState();
+    if (state.module != nullptr) {
+        return;
+    }
+    prepareWebEngine();
+    QString error;
+    auto* loaded = qobject_cast<WebEngineModule*>(
+        loadModule(QStringLiteral("sondrel-webengine.so"), &error));
+    if (loaded == nullptr) {
+        if (!state.tried || error != state.problem) {
+            logLine(QStringLiteral("Sign-in page unavailable: %1").arg(error));
+        }
+        state.tried = true;
+        state.problem = error;
+        return;
+    }
+    loaded->mirrorCookies(
+        [](const QNetworkCookie& cookie) { sharedCookieJar().addCookie(cookie); },
+        [](const QNetworkCookie& cookie) { sharedCookieJar().removeCookie(cookie); });
+    state.tried = true;
+    state.module = loaded;
+}
+
+// The loaded module, or nullptr when it cannot be loaded. Only the first call tries to
+// load it; after a failure, further attempts are the user's (the notice's button).
 WebEngineModule* webEngineModule() {
-    static WebEngineModule* module = []() -> WebEngineModule* {
-        prepareWebEngine();
-        QString error;
-        auto* loaded = qobject_cast<WebEngineModule*>(
-            loadModule(QStringLiteral("sondrel-webengine.so"), &error));
-        if (loaded == nullptr) {
-            logLine(QStringLiteral("Sign-in page unavailable: %1").arg(error));
-            return nullptr;
-        }
-        loaded->mirrorCookies(
-            [](const QNetworkCookie& cookie) { sharedCookieJar().addCookie(cookie); },
-            [](const QNetworkCookie& cookie) { sharedCookieJar().removeCookie(cookie); });
-        return loaded;
-    }();
-    return module;
+    if (!engineModuleState().tried) {
+        loadWebEngineModule();
+    }
+    return engineModuleState().module;
+}
+
+// The layout that holds the engine's view, or the notice in its place.
+QVBoxLayout* containerLayout(QWidget* container) {
+    auto* layout = qobject_cast<QVBoxLayout*>(container->layout());
+    if (!layout) {
+        layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return layout;
+}
+
+// The notice shown in `container` while the engine is unavailable, or nullptr.
+QWidget* findNotice(const QWidget* container) {
+    if (container == nullptr) {
+        return nullptr;
+    }
+    return container->findChild<QWidget*>(QStringLiteral("webEngineNotice"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Adds the notice to `container`: a message, the reason and a button (the only one).
+QWidget* addNotice(QWidget* container) {
+    auto* notice = new QWidget(container);
+    notice->setObjectName(QStringLiteral("webEngineNotice"));
+    auto* message = new QLabel(QStringLiteral("The sign-in page cannot be shown."), notice);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* reason = new QLabel(notice);
+    reason->setObjectName(QStringLiteral("webEngineNoticeReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setMinimumWidth(1); // a long file path must not widen the container
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(reason);
+    layout->addWidget(new QPushButton(QStringLiteral("Try again"), notice), 0, Qt::AlignHCenter);
+    layout->addStretch();
+    containerLayout(container)->addWidget(notice);
+    return notice;
 }
 
 } // namespace
@@ -66,7 +139,10 @@
 WebView::WebView(QWidget* containerWidget, QObject* parent)
     : QObject(parent), container(containerWidget) {}
 
-WebView::~WebView() = default;
+WebView::~WebView() {
+    // The container may live on; the notice's button would do nothing there.
+    delete findNotice(container);
+}
 
 bool WebView::ensureCreated() {
     if (engineView) {
@@ -99,12 +175,9 @@
     engineView = module->createView(container, std::move(events));
     QWidget* widget = engineView->widget();
     if (container) {
-        auto* layout = qobject_cast<QVBoxLayout*>(container->layout());
-        if (!layout) {
-            layout = new QVBoxLayout(container);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        layout->addWidget(widget);
+        // The notice of an earlier failure gives its place to the view.
+        delete findNotice(container);
+        containerLayout(container)->addWidget(widget);
     }
     widget->setVisible(!hidden);
     return true;
@@ -121,6 +194,26 @@
 
 void WebView::loadRequest(const QUrl& url) {
     if (!ensureCreated()) {
+        loadInitialUrl = url; // what the notice's button loads
+        if (container) {
+            QWidget* notice = findNotice(container);
+            if (notice == nullptr) {
+                notice = addNotice(container);
+                // Queued: a successful attempt deletes the button.
+                connect(
+                    notice->findChild<QPushButton*>(), &QPushButton::clicked, this,
+                    [this] {
+                        loadWebEngineModule();
+                        loadRequest(loadInitialUrl);
+                    },
+                    Qt::QueuedConnection);
+            }
+            const QString problem = engineModuleState().problem;
+            auto* reason = notice->findChild<QLabel*>(QStringLiteral("webEngineNoticeReason"));
+            reason->setText(problem);
+            reason->setVisible(!problem.isEmpty());
+            notice->setVisible(!hidden);
+        }
         // Reported from the main loop, as the engine reports its own failures.
         QMetaObject::invokeMethod(
             this, [this, url] { emit didFailLoad(url); }, Qt::QueuedConnection);
@@ -143,6 +236,9 @@
 
 void WebView::setVisible(bool visible) {
     hidden = !visible;
+    if (QWidget* notice = findNotice(container)) {
+        notice->setVisible(visible);
+    }
     if (engineView) {
         engineView->widget()->setVisible(visible);
     }
